The Page Setup dialog can refuse margins that fit the paper. The typed inches are compared with the limit before rounding, so margins accepted once may be refused when the dialog is reopened and confirmed unchanged. Margins should be judged by the twips that are stored.

CmOk keeps the four margins as typed inches in m, converts the paper size to inches and compares the sums with the width and height less kLeastBody. Only after all checks does it round each margin to twips with std::lround. The room check therefore judges slightly different numbers from those the sheet receives. The display adds to this, because a margin in twips is shown rounded, as the comment about 1000 twips and 0.6944 describes. Two margins that are both shown rounded up can pass the limit by a tiny fraction of an inch, although their stored values fit exactly.

Take paper 11906 twips wide, which is probably the A4 width here. The limit is 11186 twips, or about 7.76806 inches. Typing 3.8805 and 3.8875 gives 7.768, which passes, and the stored margins are 5588 and 5598 twips. On reopening, 5588 twips probably show as 3.8806, so the sum becomes 7.7681 and OK is refused although nobody touched the margins. With the check in twips, 3.8806 rounds back to 5588, the sum is 11186, and the margins are accepted. On paper 8.5 inches wide, 2.6667 and 5.3334 are refused today because they add up to 8.0001. In twips they become 3840 and 7680, which is exactly the 11520 allowed.

I round each margin as soon as it is parsed and compare integers with the paper size, which paperSize already gives in twips. Adding a tolerance to the comparison in inches would also hide the symptom, but it needs an arbitrary number and still checks something other than what is stored. The later assignments then just copy the rounded values, so the conversion stands in one place, and the comment on rounding moves there with it.

Rounding moves each margin by at most half a twip, so the verdict changes only for sums within one twip of the limit. The pair 4.5 and 4 on 8.5-inch paper is still refused, and 4 and 4 still passes. The limit of 20 inches per entry, both messages and the exchange of sides for landscape stay as they are. A test should pin down the 2.6667 and 5.3334 pair, and a second OK on unchanged margins that fill the limit on the 11906-twip paper.

@@ -136,21 +136,25 @@
         // Paper and orientation are settled before the margins are checked, because they decide
         // how much room there is.
         PaperSize size = paperSize(s.paper);
-        double width = size.width / kTwipsPerInch, height = size.height / kTwipsPerInch;
+        int width = size.width, height = size.height;
         // The paper size is given upright, so landscape exchanges the sides: 8.5 by 11 inches is
         // checked as 11 by 8.5.
         if (s.orientation == Orientation::Landscape) std::swap(width, height);
-        double m[4];
+        int m[4];  // in twips, as stored
         for (int i = 0; i < 4; ++i) {
             // The limit of 20 inches just bounds a single entry; whether the margins fit the paper
             // is tested once all four are known.
             auto v = decimalNumber(margins_[i]->GetText(), 0, 20);
             if (!v) return explain(this, kCaption, "Margins must be numbers of inches, 0 or more.");
-            m[i] = *v;
+            // Rounding undoes the four-digit display: 1000 twips show as 0.6944 inches, which come
+            // back as 999.936 and round to 1000. It comes before the check of the room, so that
+            // margins filling the paper to the limit are not refused for their display.
+            m[i] = int(std::lround(*v * kTwipsPerInch));
         }
         // On paper 8.5 inches wide, left and right may add up to 8: margins of 4 and 4 pass, 4.5
         // and 4 are refused. Top and bottom are held to the height in the same way.
-        if (m[0] + m[1] > width - kLeastBody || m[2] + m[3] > height - kLeastBody)
+        const int leastBody = int(kLeastBody * kTwipsPerInch);
+        if (m[0] + m[1] > width - leastBody || m[2] + m[3] > height - leastBody)
             return explain(this, kCaption, "The margins leave no room on the paper to print on.");
         auto scale = wholeNumber(scale_->GetText(), 10, 400);
         if (!scale)
@@ -162,13 +166,10 @@
         if (!wide || !tall)
             return explain(this, kCaption,
                            "Fit to pages takes numbers of pages from 0 (no fitting) to 999.");
-        // Rounding undoes the four-digit display: 1000 twips show as 0.6944 inches, which come
-        // back as 999.936 and round to 1000. Cutting off the fraction would shrink the margin by a
-        // twip although nobody edited it.
-        s.marginLeft = int(std::lround(m[0] * kTwipsPerInch));
-        s.marginRight = int(std::lround(m[1] * kTwipsPerInch));
-        s.marginTop = int(std::lround(m[2] * kTwipsPerInch));
-        s.marginBottom = int(std::lround(m[3] * kTwipsPerInch));
+        s.marginLeft = m[0];
+        s.marginRight = m[1];
+        s.marginTop = m[2];
+        s.marginBottom = m[3];
         s.header = header_->GetText();
         s.footer = footer_->GetText();
         s.scalePercent = *scale;
